The tests hardly cover runDetachedProcess, the call that runs a program belonging to the user: they check only that it inherits no stray descriptor. Its contract promises more. It reports results, captures output and passes the environment as runProcess does, gives the program a session of its own without a terminal, and lets the program and what it starts survive the end of our process. A regression there could close the user's browser along with the application, and no test would notice. Please have the tests hold it to those promises, without weakening any check on runProcess.

The header describes two ways to run a program. runProcess is for children that belong to this process, and runDetachedProcess is for a program that belongs to the user, such as a browser. The header says that the second works as the first does, except for the session, the parent-death signal and the ending signals. The tests for exit status, start failure, capture and environment all call runProcess directly, so the detached call meets none of them. It appears only as one row in the table of the descriptor test.

Two kinds of promise are therefore unguarded. The first is sameness: the same ProcessResult for a normal exit, a death by signal and a failed start, the same capture and the same environment. The second is difference: a session of its own with no controlling terminal, and survival when our process ends. The second matters more to a user, because a mistake there kills a program that they are still using.

For the sameness part, I do not want copies of the existing tests with another function name in them. Copies drift apart, and the point of these checks is that one expectation holds for both calls. The descriptor test already stores a function pointer in its table, which suggests the better shape: one small table of launchers that each shared test goes over, with SCOPED_TRACE naming the launcher that fails.

The two functions do not have the same signature, since runProcess takes a third parameter for the cancel switch. A default argument does not survive conversion to a function pointer, which is why the descriptor test wraps runProcess in the same lambda twice. One named function, runAttached, can do that job for the whole file. The descriptor table then becomes simpler, and it gains a row in which the detached program has both streams captured, a combination that only runProcess has there today.

Passing through the table means that options are always given explicitly. An empty ProcessOptions is exactly the declared default, so no expectation changes. I still want the default arguments exercised, so the check on an empty argument list stays a direct call to runProcess without options, and a direct call to runDetachedProcess joins it.

Take the script "kill -KILL $$". Today runProcess is expected to give exitCode -1, signal 9 and a description that begins with "killed by signal 9", while the detached call is not asked at all. With the table, both calls must give those same values. Likewise "printf out; printf err >&2" with both streams captured must give "outerr" from each launcher, and with both discarded it must give an empty string from each.

The session can be checked without racing against a live process. A shell can read its own entry in /proc/$$/stat with the builtin read, and the fields there include the process id, the process group, the session and the terminal number. The script prints those four, so the answer arrives as captured output once the child has ended. The alternative is to look the child up from outside with getsid while it runs, which needs a second thread and a wait for the child to appear.

Suppose the shell has id 4242. From runDetachedProcess the output must be "4242 4242 4242 0": it leads its group, it leads its session, and it has no terminal. From runProcess the first two numbers must match, because the header says that the child leads a group of its own, but the session must be a different number. I leave the terminal unchecked for runProcess, because it depends on where the tests are started: a developer's shell has a terminal and a build server usually has none.

Survival is the harder part to test honestly. The obvious approach is to fork a process that runs a detached program, kill that process, and count the programs that remain. That count can be right for the wrong reason. A SIGKILL that has been sent may not have taken effect when the count is read, so a program about to die still counts as alive, and a broken implementation could pass.

So the detached program has to do something after the process has gone. It waits for a file that the test creates only once waitpid has returned, and then it writes an answer into a second file. A program with a SIGKILL pending runs no further instructions, so an answer proves that it really outlived the process. This also avoids any fixed sleep in the test, which suits the way pumpUntil is meant to be used.

The promise covers what the program starts as well, so the script is a wrapper. An inner shell waits for the question and writes "child", and the outer shell then appends " and wrapper". The complete text "child and wrapper" needs both of them alive. If only the outer shell were killed, as a parent-death signal would do, the file would stop at "child". If the whole group were killed, there would be no answer at all.

The process should end in three ways. SIGTERM and SIGHUP go through the handler that endChildrenOnTerminationSignals installs, which must leave detached programs alone. SIGKILL cannot be caught, so it isolates the parent-death signal, which a detached program must not have. In each case the test also checks that the process died by the very signal it was sent, since otherwise an early normal exit could pass for the case under test.

A few details need care. The inner shell runs a short sleep between its looks at the file, so the number of processes carrying the marker is sometimes two and sometimes three, and the test must wait for at least two rather than exactly two. The two files come from juce::TemporaryFile, which the test support already uses, with different suffixes so that they are easy to tell apart. At the end the group must become empty, and anything left after a failure is killed, as the neighbouring termination test does.

The only new header is sstream, for reading the four numbers. The opening comment of the file has to mention the detached programs and what ends with this process. Nothing in the runner itself should need to change, because every new expectation comes from its header. If one of them does fail, that is a real departure from the contract and not a reason to soften the test.

@@ -1,5 +1,6 @@
-// Running child programs: how they ended, what they printed, what they were given, and ending
-// them from another thread.
+// Running child programs, this process's own and the user's detached ones: how they ended, what
+// they printed, what they were given, which of them end with this process, and ending them from
+// another thread.
 #include "platform/ProcessRunner.h"
 
 #include "support/ChildProcesses.h"
@@ -11,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,31 @@
 
 using namespace orlavo;
 
+namespace
+{
+
+// runProcess without a cancel switch, so that it has the signature of runDetachedProcess.
+ProcessResult runAttached (const std::vector<std::string>& arguments, const ProcessOptions& options)
+{
+    return runProcess (arguments, options);
+}
+
+// The two ways to run a program. They differ in the session the program gets and in what ends it
+// along with this process; every other check goes over both.
+struct Launcher
+{
+    const char* name;
+    ProcessResult (*run) (const std::vector<std::string>&, const ProcessOptions&);
+    bool ownSession; // the program leads a session, not only a process group
+};
+
+const Launcher launchers[] {
+    { "runProcess", runAttached, false },
+    { "runDetachedProcess", runDetachedProcess, true },
+};
+
+} // namespace
+
 TEST (ProcessRunner, TellsANormalExitFromDeathByASignal)
 {
     struct Case
@@ -40,12 +67,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.script);
-        const auto result = runProcess ({ "sh", "-c", c.script });
-        EXPECT_TRUE (result.started);
-        EXPECT_EQ (result.exitCode, c.exitCode);
-        EXPECT_EQ (result.signal, c.signal);
-        EXPECT_EQ (result.succeeded(), c.succeeded);
-        EXPECT_EQ (result.describe().rfind (c.description, 0), 0u) << result.describe();
+
+        for (const auto& launcher : launchers)
+        {
+            SCOPED_TRACE (launcher.name);
+            const auto result = launcher.run ({ "sh", "-c", c.script }, {});
+            EXPECT_TRUE (result.started);
+            EXPECT_EQ (result.exitCode, c.exitCode);
+            EXPECT_EQ (result.signal, c.signal);
+            EXPECT_EQ (result.succeeded(), c.succeeded);
+            EXPECT_EQ (result.describe().rfind (c.description, 0), 0u) << result.describe();
+        }
     }
 }
 
@@ -54,33 +86,43 @@
     for (const auto& program : { std::string ("orlavo-no-such-program"), std::string ("/nonexistent/orlavo-tool"), std::string() })
     {
         SCOPED_TRACE (program);
-        const auto result = runProcess ({ program, "--version" });
-        EXPECT_FALSE (result.started);
-        EXPECT_FALSE (result.succeeded());
-        EXPECT_FALSE (result.failure.empty());
-        EXPECT_NE (result.describe().find (program), std::string::npos);
+
+        for (const auto& launcher : launchers)
+        {
+            SCOPED_TRACE (launcher.name);
+            const auto result = launcher.run ({ program, "--version" }, {});
+            EXPECT_FALSE (result.started);
+            EXPECT_FALSE (result.succeeded());
+            EXPECT_FALSE (result.failure.empty());
+            EXPECT_NE (result.describe().find (program), std::string::npos);
+        }
     }
 
     EXPECT_FALSE (runProcess ({}).started);
+    EXPECT_FALSE (runDetachedProcess ({}).started);
 }
 
 TEST (ProcessRunner, CapturesTheStreamsTheCallerAsksFor)
 {
     const std::vector<std::string> both { "sh", "-c", "printf out; printf err >&2" };
 
-    EXPECT_EQ (runProcess (both, { ChildOutput::capture, ChildOutput::capture, {} }).output, "outerr");
-    EXPECT_EQ (runProcess (both, { ChildOutput::capture, ChildOutput::discard, {} }).output, "out");
-    EXPECT_EQ (runProcess (both, { ChildOutput::discard, ChildOutput::capture, {} }).output, "err");
-    EXPECT_EQ (runProcess (both).output, "");
-
-    // More than a pipe holds: the child must not block on a full pipe while the parent waits.
-    const auto large = runProcess ({ "sh", "-c", "head -c 1000000 /dev/zero" }, { ChildOutput::capture, ChildOutput::discard, {} });
-    EXPECT_TRUE (large.succeeded());
-    EXPECT_EQ (large.output.size(), 1000000u);
-
-    // Standard input is empty rather than this process's own.
-    const auto reader = runProcess ({ "sh", "-c", "cat; printf done" }, { ChildOutput::capture, ChildOutput::discard, {} });
-    EXPECT_EQ (reader.output, "done");
+    for (const auto& launcher : launchers)
+    {
+        SCOPED_TRACE (launcher.name);
+        EXPECT_EQ (launcher.run (both, { ChildOutput::capture, ChildOutput::capture, {} }).output, "outerr");
+        EXPECT_EQ (launcher.run (both, { ChildOutput::capture, ChildOutput::discard, {} }).output, "out");
+        EXPECT_EQ (launcher.run (both, { ChildOutput::discard, ChildOutput::capture, {} }).output, "err");
+        EXPECT_EQ (launcher.run (both, {}).output, "");
+
+        // More than a pipe holds: the child must not block on a full pipe while the parent waits.
+        const auto large = launcher.run ({ "sh", "-c", "head -c 1000000 /dev/zero" }, { ChildOutput::capture, ChildOutput::discard, {} });
+        EXPECT_TRUE (large.succeeded());
+        EXPECT_EQ (large.output.size(), 1000000u);
+
+        // Standard input is empty rather than this process's own.
+        const auto reader = launcher.run ({ "sh", "-c", "cat; printf done" }, { ChildOutput::capture, ChildOutput::discard, {} });
+        EXPECT_EQ (reader.output, "done");
+    }
 }
 
 TEST (ProcessRunner, ExtraEnvironmentJoinsTheInheritedOne)
@@ -88,9 +130,13 @@
     ::setenv ("ORLAVO_RUNNER_KEPT", "kept", 1);
     ::setenv ("ORLAVO_RUNNER_REPLACED", "old", 1);
 
-    const auto result = runProcess ({ "sh", "-c", "printf '%s %s %s' \"$ORLAVO_RUNNER_KEPT\" \"$ORLAVO_RUNNER_REPLACED\" \"$ORLAVO_RUNNER_ADDED\"" },
-                                    { ChildOutput::capture, ChildOutput::discard, { "ORLAVO_RUNNER_REPLACED=new", "ORLAVO_RUNNER_ADDED=added" } });
-    EXPECT_EQ (result.output, "kept new added");
+    for (const auto& launcher : launchers)
+    {
+        SCOPED_TRACE (launcher.name);
+        const auto result = launcher.run ({ "sh", "-c", "printf '%s %s %s' \"$ORLAVO_RUNNER_KEPT\" \"$ORLAVO_RUNNER_REPLACED\" \"$ORLAVO_RUNNER_ADDED\"" },
+                                          { ChildOutput::capture, ChildOutput::discard, { "ORLAVO_RUNNER_REPLACED=new", "ORLAVO_RUNNER_ADDED=added" } });
+        EXPECT_EQ (result.output, "kept new added");
+    }
 
     ::unsetenv ("ORLAVO_RUNNER_KEPT");
     ::unsetenv ("ORLAVO_RUNNER_REPLACED");
@@ -111,17 +157,10 @@
     };
 
     const Case cases[] {
-        { "runProcess, output captured", [] (const std::vector<std::string>& a, const ProcessOptions& o)
-          {
-              return runProcess (a, o);
-          },
-          { ChildOutput::capture, ChildOutput::discard, {} } },
-        { "runProcess, both captured", [] (const std::vector<std::string>& a, const ProcessOptions& o)
-          {
-              return runProcess (a, o);
-          },
-          { ChildOutput::capture, ChildOutput::capture, {} } },
-        { "runDetachedProcess", runDetachedProcess, { ChildOutput::capture, ChildOutput::discard, {} } },
+        { "runProcess, output captured", runAttached, { ChildOutput::capture, ChildOutput::discard, {} } },
+        { "runProcess, both captured", runAttached, { ChildOutput::capture, ChildOutput::capture, {} } },
+        { "runDetachedProcess, output captured", runDetachedProcess, { ChildOutput::capture, ChildOutput::discard, {} } },
+        { "runDetachedProcess, both captured", runDetachedProcess, { ChildOutput::capture, ChildOutput::capture, {} } },
     };
 
     for (const auto& c : cases)
@@ -130,6 +169,37 @@
         const auto result = c.run ({ "sh", "-c", test::listOwnDescriptorsCommand }, c.options);
         ASSERT_TRUE (result.succeeded()) << result.describe();
         EXPECT_EQ (test::listedDescriptors (result.output), (std::vector<int> { 0, 1, 2 })) << result.output;
+    }
+}
+
+// Either child leads a process group of its own. The user's detached one leads a session too, and
+// has no controlling terminal whose closing or Ctrl-C could reach it.
+TEST (ProcessRunner, AChildLeadsItsGroupAndADetachedOneItsSessionWithoutATerminal)
+{
+    // The shell's own entry in /proc; the terminal is 0 when there is none.
+    const char* script = "read id name state parent group session terminal rest < /proc/$$/stat; "
+                         "echo $id $group $session $terminal";
+
+    for (const auto& launcher : launchers)
+    {
+        SCOPED_TRACE (launcher.name);
+        const auto result = launcher.run ({ "sh", "-c", script }, { ChildOutput::capture, ChildOutput::discard, {} });
+        ASSERT_TRUE (result.succeeded()) << result.describe();
+
+        std::istringstream fields (result.output);
+        int id = 0;
+        int group = 0;
+        int session = 0;
+        int terminal = -1;
+        fields >> id >> group >> session >> terminal;
+        ASSERT_FALSE (fields.fail()) << result.output;
+        EXPECT_EQ (group, id);
+        EXPECT_EQ (session == id, launcher.ownSession) << result.output;
+
+        if (launcher.ownSession)
+        {
+            EXPECT_EQ (terminal, 0);
+        }
     }
 }
 
@@ -322,3 +392,65 @@
             ::kill (left, SIGKILL);
     }
 }
+
+// The user's program and what it starts in turn outlive the process that ran it, whether that
+// process ends by a signal whose handler ends its other children or by one that cannot be caught.
+// Both answer a question asked only once the process has gone: a program that was merely counted
+// then might have its own SIGKILL still on the way. The process is a fork of this one.
+TEST (ProcessRunner, ADetachedProgramAndWhatItStartsOutliveTheProcessThatRanThem)
+{
+    const char* script = "sh -c 'until [ -e \"$ORLAVO_RUNNER_ASKED\" ]; do sleep 0.1; done; printf child > \"$ORLAVO_RUNNER_ANSWER\"'; "
+                         "printf ' and wrapper' >> \"$ORLAVO_RUNNER_ANSWER\"";
+
+    for (const int signal : { SIGTERM, SIGHUP, SIGKILL })
+    {
+        SCOPED_TRACE (signal);
+        const juce::TemporaryFile asked (".asked");
+        const juce::TemporaryFile answer (".answer");
+        const auto marker = "ORLAVO_RUNNER_DETACHED=" + std::to_string (::getpid()) + "-" + std::to_string (signal);
+        const auto group = [&marker]
+        {
+            return test::processesWithEnvironment (marker);
+        };
+        const std::vector<std::string> environment { marker,
+                                                     "ORLAVO_RUNNER_ASKED=" + asked.getFile().getFullPathName().toStdString(),
+                                                     "ORLAVO_RUNNER_ANSWER=" + answer.getFile().getFullPathName().toStdString() };
+
+        const pid_t process = ::fork();
+
+        if (process == 0)
+        {
+            endChildrenOnTerminationSignals();
+            runDetachedProcess ({ "sh", "-c", script }, { ChildOutput::discard, ChildOutput::discard, environment });
+            ::_exit (0);
+        }
+
+        ASSERT_GT (process, 0);
+
+        // The wrapper and the shell it runs, which may be running a sleep of its own.
+        EXPECT_TRUE (test::pumpUntil ([&]
+                                      {
+                                          return group().size() >= 2;
+                                      }));
+        ::kill (process, signal);
+
+        int status = 0;
+        ASSERT_EQ (::waitpid (process, &status, 0), process);
+        EXPECT_TRUE (WIFSIGNALED (status));
+        EXPECT_EQ (WTERMSIG (status), signal);
+
+        EXPECT_TRUE (asked.getFile().create().wasOk());
+        EXPECT_TRUE (test::pumpUntil ([&]
+                                      {
+                                          return answer.getFile().loadFileAsString() == "child and wrapper";
+                                      }))
+            << "the detached program ended with the process";
+        EXPECT_TRUE (test::pumpUntil ([&]
+                                      {
+                                          return group().empty();
+                                      }));
+
+        for (const auto survivor : group())
+            ::kill (survivor, SIGKILL);
+    }
+}
